The CLAP fuzzer always hands the plugin the main input buffers as its main output, so processing into separate output buffers is never exercised, although hosts may do either. Let the input choose between the two, and document the choice with the other input bits.

The process call in the fuzz target builds `outputs` from `mainPtrs`, the same pointer array that `inputs` uses for the main port. Every block is therefore processed in place, with the plugin reading and writing `audio[0]` and `audio[1]`. CLAP describes buffer sharing as something a host may do, through `in_place_pair`, so a host that supplies distinct output buffers is equally valid. A plugin probably takes a different path there, because it has to copy or write the result elsewhere, and a fault in that path cannot show up while the pointers are always shared.

The input format already has room for the choice. Byte 0 uses bits 1, 2 and 4 as options, so bit 8 can select separate output. A dedicated bit keeps in-place processing available and lets the fuzzer mix both modes against the same instance. Always using separate buffers would only swap one blind spot for the other, and taking another byte from the input would shift the event records in every saved input. With the bit, the layout stays as it is, although a saved input that already has bit 8 set and reaches process now runs with separate buffers.

The separate pair fits best in `audio`, as channels 4 and 5, since each channel there holds `maxFrames` samples and any block from 0 to 512 frames fits. This also gives an empty block valid channel pointers, which a local vector sized to the block would not guarantee. I still have to check that initialisation sizes the channels by iterating over the whole array rather than over a fixed count. The comments that describe the main pair as the output need to mention both cases.

Take byte 0 as 72 and bytes 1-2 as 64 and 0, which gives a block of 64 frames. At present the output points at `audio[0]` and `audio[1]`; with the new choice it points at `audio[4]` and `audio[5]`, while the main input keeps its own buffers. With byte 0 as 64, the output is still in place. When bit 2 asks for a flush, bit 8 has no effect because no block is processed. The existing check that process returns `CLAP_PROCESS_CONTINUE` applies to both modes, and I add no check on the output samples.

@@ -8,7 +8,8 @@
 //   otherwise  bytes 1-2 are the block size (little-endian, modulo 513), byte 3 the input
 //              level, then 12-byte event records: kind, time (2 bytes), a, 8 value bytes.
 //              Bits of byte 0: 1 reset first, 2 flush instead of process, 4 the events go
-//              unsorted as they are (else the host's order by time is kept).
+//              unsorted as they are (else the host's order by time is kept), 8 process writes
+//              to output buffers of its own (else it works in place, over the main input).
 #include "FuzzSupport.h"
 #include "plugin/clap/ClapAbi.h"
 #include "tests/plugin/ClapTestEvents.h"
@@ -54,9 +55,10 @@
 // with a modulo of its size.
 std::vector<clap_id> paramIds;
 constexpr uint32_t maxFrames = 512;
-// Channels 0 and 1 are the main pair, which also serves as the output, and channels 2 and 3 are
-// the sidechain; each holds maxFrames samples, so any block size from 0 to 512 fits.
-std::vector<float> audio[4];
+// Channels 0 and 1 are the main pair, which also serves as the output of an in-place block,
+// channels 2 and 3 are the sidechain, and channels 4 and 5 are the output of a block that is not
+// in place; each holds maxFrames samples, so any block size from 0 to 512 fits.
+std::vector<float> audio[6];
 
 struct Events
 {
@@ -239,8 +241,11 @@
             float* mainPtrs[2] = { audio[0].data(), audio[1].data() };
             float* scPtrs[2] = { audio[2].data(), audio[3].data() };
             clap_audio_buffer_t inputs[2] = { { mainPtrs, nullptr, 2, 0, 0 }, { scPtrs, nullptr, 2, 0, 0 } };
-            // The output shares the main pointers, so the plugin reads and writes the same memory.
-            clap_audio_buffer_t outputs[1] = { { mainPtrs, nullptr, 2, 0, 0 } }; // in place, as hosts may
+            float* separatePtrs[2] = { audio[4].data(), audio[5].data() };
+            // Hosts may do either: without bit 8 the output shares the main pointers, so the plugin
+            // reads and writes the same memory; with it the output has channels of its own.
+            float** const outPtrs = (op & 8) != 0 ? separatePtrs : mainPtrs;
+            clap_audio_buffer_t outputs[1] = { { outPtrs, nullptr, 2, 0, 0 } };
             const auto process = brax::testing::processCall (frames, inputs, outputs, &events.list, &outEvents);
             // Any status other than continue stops the run, and that includes empty blocks.
             if (plugin->process (plugin, &process) != CLAP_PROCESS_CONTINUE)
